The code-checked design tests only look at members that end up without rows: one where nothing fits and one without an outline. Nothing here pins what happens when the search does find arrangements: that a row is placed with all its bars, by number and by its line, and that its schedule line still carries the member's own fields. The test of the line without rows would also pass if one of the expected columns disappeared from the schedule. Please cover a beam with rows and close that hole, so a regression in the ordinary case is caught here.

The tests in this file concentrate on the empty outcome. The member of 30 cm² in a 20 × 30 beam has no arrangement, and the member without an outline is refused. Both are worth keeping, but they leave the ordinary result, a table with rows, without a check in this place. A fault that dropped a bar while placing a row would pass here, because no member in these tests has a row to place.

The second weakness is in the loop over `layout(Layout::CsvCode)`. It visits the fields the layout contains and compares each one with the `own` map, or with "-" when the map has no entry. The comparison runs in one direction only. Suppose `messages` were left out of the layout: the loop would never visit it, its expected text "why" would never be compared, and the test would pass. With a count of the fields found in `own`, the same fault gives one fewer than `own.size()` and the test fails.

For the ordinary case I take a beam of 10 cm², 30 cm wide and 50 cm high, with 3 cm of cover. Five bars of 16 mm give about 10.05 cm² and leave clear gaps of 40 mm across the 240 mm between covers, so at least one arrangement should exist under the default EC2 options. I do not want to pin which line comes first or how many rows there are, because those are the search's own decisions and probably belong to its own tests. What this level owes is that a row, whatever it is, reaches the section complete.

So the new case goes through `arrangements()` and asks for each one twice: by number with `place`, counting from 1, and by text with `placeLine`. Both must give `placed` equal to the arrangement's `bars`. If the list has a row '5 fi 16', both calls must place 5 bars; a result of 4 fails and prints the line. The case also expects a chosen row, no refusal and no messages. The last follows from the search, which with rows only speaks when an unlimited list is cut, and the default list is limited to ten.

The member where nothing fits gets one more question as well. The present lines check that row 0 gives the bare outline. A number past the table is meant to behave the same way, and for an empty table row 1 is already past it. I check that `place(1)` still has a section and places 0 bars, which differs from the member without an outline, where `place(1)` has no section at all.

For the schedule line of a row, I could write a second map of expected texts, but most columns depend on the arrangement and the map would freeze the search's choice. `Field` already says which fields belong to the member through `ofMember`, so I compare those fields as read with the chosen row against the same fields read with a null row, under the same messages text "why". They should be equal, since a member's figure does not depend on the row beside it.

The recording sink starts with the text "?", so a field that never calls the sink leaves it there. On the line of a row I require every field of the layout to replace it. An empty value is still legitimate, because `empty()` writes "-"; what must not happen is a column without any value, which would probably shift the ones after it in a CSV.

Both schedule tests need a field's text for a given view, so creating a `Written` and calling `readField` moves into one small helper, `written`. The existing comparison keeps its expected values and its field name in the failure text. Nothing outside the tests has to change: the new checks rest on what `place`, `placeLine` and `ofMember` already promise.

@@ -23,6 +23,9 @@
     ASSERT_EQ(full.messages().size(), 1u);
     // The bare outline is still drawn for it.
     EXPECT_TRUE(full.place(0).section);
+    // And for a row past its empty table, without a bar.
+    EXPECT_TRUE(full.place(1).section);
+    EXPECT_EQ(full.place(1).placed, 0);
 
     const CodeDesignResult none = designCode(member(MemberKind::Beam, 10, 3, 0, 50, 1), {});
     EXPECT_FALSE(none.hasOutline());
@@ -30,6 +33,20 @@
     EXPECT_TRUE(none.arrangements().empty());
     EXPECT_FALSE(none.messages().empty());
     EXPECT_FALSE(none.place(1).section);
+}
+
+// 10 cm² in a 30 × 50 beam has rows: each is placed with all its bars, by its number and by its
+// line.
+TEST(CodeDesign, EachRowIsPlacedWithAllItsBars) {
+    const CodeDesignResult r = designCode(member(MemberKind::Beam, 10, 3, 30, 50, 1), {});
+    ASSERT_TRUE(r.chosen());
+    EXPECT_FALSE(r.refused());
+    EXPECT_TRUE(r.messages().empty());
+    std::int32_t number = 0;
+    for (const code::Arrangement& a : r.arrangements()) {
+        EXPECT_EQ(r.place(++number).placed, a.bars) << a.line;
+        EXPECT_EQ(r.placeLine(a.line).placed, a.bars) << a.line;
+    }
 }
 
 // What a field writes, as text ("-" for nothing).
@@ -46,6 +63,12 @@
     void layers(const std::vector<RowLayer>&) override { text_ = "layers"; }
 };
 
+std::string written(const Field& f, const RowView& view) {
+    Written w;
+    readField(f, w, view);
+    return w.text_;
+}
+
 // The schedule's line of a member without rows holds the member's own fields, its messages among
 // them, and nothing of a row.
 TEST(CodeDesign, TheLineOfAMemberWithoutRowsHoldsItsOwnFields) {
@@ -57,10 +80,28 @@
                                                          {"search", "ec2"},
                                                          {"aggregate_mm", std::to_string(20.0)},
                                                          {"messages", "why"}};
+    std::size_t found = 0;
     for (const Field* f : layout(Layout::CsvCode)) {
-        Written w;
-        readField(*f, w, RowView{r, nullptr, false, "why"});
-        EXPECT_EQ(w.text_, own.contains(f->name) ? own.at(f->name) : "-") << f->name;
+        found += own.contains(f->name) ? 1 : 0;
+        const std::string text = written(*f, RowView{r, nullptr, false, "why"});
+        EXPECT_EQ(text, own.contains(f->name) ? own.at(f->name) : "-") << f->name;
+    }
+    EXPECT_EQ(found, own.size()); // none of them without its column
+}
+
+// The line of a row has the member's own fields as the line without one, and every field writes
+// something, if only that it is empty.
+TEST(CodeDesign, TheLineOfARowKeepsTheMembersOwnFields) {
+    Member m = member(MemberKind::Beam, 10, 3, 30, 50, 1);
+    m.id = "V1";
+    const RunResult r = run(m, {SearchKind::EC2, {}});
+    ASSERT_TRUE(r.chosen());
+    const RowView row{r, &r.rows()[*r.chosen()], true, "why"};
+    for (const Field* f : layout(Layout::CsvCode)) {
+        const std::string text = written(*f, row);
+        EXPECT_NE(text, "?") << f->name;
+        if (f->ofMember)
+            EXPECT_EQ(text, written(*f, RowView{r, nullptr, false, "why"})) << f->name;
     }
 }
 
